panel_bench prints the median time from start to window beside "goal < 400 ms", but nothing in the bench acts on that goal. A tactivo that has become far too slow to start still gives a passing run, so a script cannot use the bench to catch it. Add an option, `--max-start MS`, that makes the start test fail unless the median is below the given number of milliseconds, with a message that shows how the individual starts went. A missing or malformed limit must stop the bench with a usage error. Runs without the option behave as they do today.

The start test ends by sorting `times` and printing the median, the range and the number of starts, followed by the text "goal < 400 ms". That goal exists only as text inside the format string. No expectation follows the `printf`: the test goes on to `XCloseDisplay` and restores `QT_QPA_PLATFORM`. A median of 390 ms and a median of 4000 ms therefore both end in a passed test, and only somebody reading the line can tell them apart.

That is reasonable for a bench run by hand, because timings depend on the machine. It is a poor fit for a script, which would have to parse the printed sentence to reach a verdict. What is missing is a way for the person who knows the machine to say which limit applies there and have the test enforce it.

I do not want to turn the printed 400 into an unconditional `EXPECT_LT`. A loaded or slow machine would then fail a bench that passes today, and the test support headers say that tests must never depend on the machine's speed. An option that is off by default keeps that rule: `g_maxStartMs` is an empty `std::optional<int>` unless the command line sets it, and the check runs only when it holds a value.

The check uses the median, because that is the figure the printed goal already refers to. Judging the slowest start would let one hiccup decide the result, and judging the fastest would hide a general slowdown. I give `times[times.size() / 2]` a name, `median`, so that the printed figure and the judged figure are the same value. For an even number of starts this index picks the upper of the two middle values, as the printed line does now, and I leave that alone. The comparison is strictly less than, to agree with the wording of the goal.

Take five starts that last 700, 350, 410, 420 and 390 ms in that order. Sorted they are 350, 390, 410, 420 and 700, so the median is 410. Under the present lines the bench prints that median with its range of 350 to 700 and passes. With `--max-start 400` it prints the same line, and then the test fails because 410 is not less than 400. With starts of 700, 350, 390, 380 and 360 ms the median is 380, so the same limit passes in spite of the slow first start.

A bare "410 is not less than 400" is a thin failure message. Sorting `times` in place also destroys the order of the starts, and that order is useful: one slow first start suggests a cold cache, while slow starts throughout suggest that the program itself has become slower. I therefore copy the vector before the sort, and `startsAgainstLimit` builds a text from the copy. For the first example it says that 3 of 5 starts took 400 ms or more and then lists 700.0 350.0 410.0 420.0 390.0. The count uses `>=`, the exact opposite of the strict comparison in the check, so a start of exactly 400 ms counts as a miss in both.

I use `EXPECT_LT` and not `ASSERT_LT`, because the lines after it still have work to do. The display connection has to be closed, and `QT_QPA_PLATFORM` has to go back to `offscreen` for whatever runs next in the process. A fatal assertion would return from the test body and skip both.

The option parsing needs more care than the present loop takes. That loop runs only while `i + 1 < argc`, so an option in the last position is silently ignored, and `atoi` turns garbage into 0, which `std::max` raises to 1. For `--starts` this does little harm, since the printed line states how many starts were made. For a limit it would be misleading: `--max-start` at the end of the line would leave the check switched off while the caller believes it is active, and a lenient reading of `4OO` would produce a limit of 4 that no start could meet.

So `positiveNumber` uses `std::from_chars` and accepts only a whole number above 0 that fills the entire argument. Empty text, `400ms`, `-5`, `0` and a value too large for an `int` are all refused. `readOptions` also reacts to any argument that begins with `--max-start` but is not exactly that word, so `--max-start=400` gets the usage line and is not quietly passed over. In these cases the bench writes one line to stderr and `main` returns `kvr::gui::kStatusUsage`, which is 2 and is the status the suite's windowed programs use for a bad option. This happens before the `QApplication` is created, so nothing has been measured yet.

Other arguments must still pass through untouched, because the same `argc` and `argv` go to Qt and to the test runner afterwards. `readOptions` therefore says nothing about words it does not know. `--starts` keeps its `atoi` and its lower bound of 1, and it is still ignored when no value follows, so an existing command line with `--starts` gives what it gives now. Moving the loop out of `main` into a function keeps `main` short now that parsing can fail.

I considered giving the event-loop figures a limit as well, but `measureStalls` returns nothing and only prints. A limit there would need a change to the shared header, so this option covers the start time alone. The comment at the top of the file has to say so: the figures are only printed unless `--max-start` is given, and the option concerns the start test.

The things to pin down are best tried from the command line. A very large limit such as 100000 should pass, and a limit of 1 should fail with the list of starts and still let the stall test run afterwards. `--max-start` without a value, with `abc` or with `0` should exit with status 2. A run with no options should print the same start line as before and apply no limit.

@@ -9,7 +9,11 @@
 //     start-up (controller list, driver settings, identity, firmware page), the firmware page
 //     alone, the first-start backup, the "Parameter" page's "Confirm" and the exit sequence.
 //
-//   panel_bench [--starts N]
+//   panel_bench [--starts N] [--max-start MS]
+//
+// The figures are printed for a reader; how large they are fails nothing by itself. With
+// --max-start the start test fails unless the median start takes less than MS milliseconds
+// (a whole number above 0; anything else ends the bench with status 2, nothing measured).
 
 #include "gui/library_worker.h"
 #include "gui/program.h"
@@ -29,12 +33,16 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +51,7 @@
 using namespace kvr::test;
 
 int g_starts = 5;
+std::optional<int> g_maxStartMs; // the median start must take less (none: not checked)
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -66,6 +75,21 @@
     return found;
 }
 
+// What a missed --max-start says: how many starts took too long, and every start in the order
+// it was made (one slow first start reads differently from a program that became slow).
+std::string startsAgainstLimit(const std::vector<double>& inOrder, int limitMs) {
+    const auto missed = std::count_if(inOrder.begin(), inOrder.end(),
+                                      [limitMs](double t) { return t >= limitMs; });
+    std::string text = std::to_string(missed) + " of " + std::to_string(inOrder.size()) +
+                       " starts took " + std::to_string(limitMs) + " ms or more; in order:";
+    for (const double t : inOrder) {
+        char item[32];
+        std::snprintf(item, sizeof item, " %.1f", t);
+        text += item;
+    }
+    return text + " ms";
+}
+
 TEST(PanelBench, StartToWindowOnScreen) {
     XvfbServer server;
     ASSERT_TRUE(server.ok());
@@ -86,10 +110,15 @@
         panel.stop();
         ASSERT_TRUE(waitUntil([&] { return !panelViewable(dpy); }));
     }
+    const std::vector<double> inOrder = times;
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("panel_bench: start to window on screen: median %.0f ms (%.0f .. %.0f ms, %d "
                 "starts; goal < 400 ms)\n",
-                times[times.size() / 2], times.front(), times.back(), g_starts);
+                median, times.front(), times.back(), g_starts);
+    if (g_maxStartMs) {
+        EXPECT_LT(median, *g_maxStartMs) << startsAgainstLimit(inOrder, *g_maxStartMs);
+    }
     XCloseDisplay(dpy);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
@@ -120,11 +149,41 @@
     measure("the exit sequence", [&] { frm.Form_Terminate(); });
 }
 
+// `text` as a whole number above 0; nothing when it is anything else, or more than that.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads the bench's own options; other arguments are left to Qt and the test runner. False,
+// with a line on stderr, when --max-start comes without a usable limit: a run must not pass
+// because its limit was not understood.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--starts" && value != nullptr) {
+            g_starts = std::max(1, std::atoi(value));
+        } else if (option.starts_with("--max-start")) {
+            if (option == "--max-start" && value != nullptr) g_maxStartMs = positiveNumber(value);
+            else g_maxStartMs.reset();
+            if (!g_maxStartMs) {
+                std::fprintf(stderr, "panel_bench: --max-start takes a whole number of "
+                                     "milliseconds above 0 (--max-start MS)\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--starts") == 0) g_starts = std::max(1, std::atoi(argv[i + 1]));
+    if (!readOptions(argc, argv)) return kvr::gui::kStatusUsage;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     kvr::gui::installProgramHooks(app);
